When a drop is compressed into an archive that lies among the dropped things, the archive ends up in its own list of files to add. This happens when the destination is a dropped folder or lies below one, whether the archive is new or already exists, and when the existing archive is itself dropped. An archive must not be asked to swallow itself. If it lies below a dropped folder, leave it out and compress the rest. If it is itself one of the dropped paths, refuse with the same error as a copy onto itself, write nothing to the archive and send no status.

The compress branch of ExecuteDropOperation first calls SetZipPath with the destination joined to the chosen name. Only then does it fill zip.FileList from ExpandFileList over drop.Files. ExpandFileList replaces each dropped folder with the files below it, and nothing between the two calls looks at whether one of those files is the archive. The result goes to the shared TZip as it stands.

The order makes this worse than a rare collision. TZip turns a path that does not exist into an empty archive, and it remembers having created that file so that it can remove it when nothing is added. By the time the folder is walked, the fresh archive is therefore probably already on disk. If the destination lies inside a dropped folder, the walk finds it like any other file.

Take a drop of /home/u/docs, holding a.txt and b.txt, with /home/u/docs as the destination and docs.zip as the name. Under the present lines SetZipPath is called with /home/u/docs/docs.zip, and the walk that follows yields a.txt, b.txt and docs.zip. The archive is asked to add itself. With the new order the walk happens while docs.zip does not exist, so the list holds a.txt and b.txt only.

Listing first settles the new archive, but not the second run. When the same drop is repeated, docs.zip is there before anything starts, and the walk reports it whatever the order. So I need a comparison as well as the reordering. FilesToAdd takes the dropped paths and the archive path, and when the archive is already a file it leaves that file out of the expanded list.

A different case is the archive being dropped by name, for example a.txt and docs.zip together with docs.zip as the archive name. Leaving it out silently would ignore something the user picked explicitly. SourceList already refuses a copy or a move that would land on itself, with the text Joined(100, 105), and compressing a file into itself is the same mistake. FilesToAdd therefore returns nothing in that case, and the caller shows that error and returns before SetZipPath. Today the same input puts both paths in the list.

I considered putting the filter into ExpandFileList, but that function is declared in the header and promises to keep dropped paths that are not folders. It also has no notion of an archive, and the unit tests call it directly. A separate helper in the anonymous namespace keeps that contract intact. It sits beside SourceList because it does the same job for another choice: it prepares the inputs, or says that there is nothing acceptable to prepare.

The comparison uses canonicalFilePath on both sides rather than the path strings. The destination may have been confirmed through a symbolic link while the drop came from the real folder, and then one file has two spellings. A side effect is that a symbolic link pointing at the archive also counts as the archive. I think that is right, because reading through the link would give the archive's own bytes. A hard link under another name has a different canonical path and stays in the list, which I accept.

canonicalFilePath gives an empty string for a path that does not exist, and two empty strings would compare equal. That would make a dropped path that has vanished look like a missing archive. The isFile test at the start of FilesToAdd avoids this: without an existing archive file, the helper returns the plain expansion and compares nothing. The same test covers a folder that happens to carry the archive's name. Such a path still goes on to SetZipPath, as it does now.

All of this touches the disk, and the walk already runs through RunOffThread to keep the interface alive. The canonical lookups belong there too, since there is one for each expanded file when the archive exists. The error box must stay on the interface thread, however. That is why FilesToAdd takes no Prompts and only returns an empty optional, and ExecuteDropOperation shows the error once RunOffThread has come back. This differs slightly from SourceList, which prompts for itself.

The refusal text would now be written out in three places, so I give it one small function, RefuseOntoItself, and let both refusals in SourceList use it. Their conditions and their text stay as they are. The comment at the top of the file names the helpers that prepare the inputs, so it has to mention the new one and the exception for the archive.

One outcome changes in a way that could surprise. If a dropped folder holds nothing but the archive, the list used to contain that one file, and it is now empty. Add then most likely reports zero files, which gives the failure status. That is the honest answer, because there was nothing to compress. I do not add a special case for it: dropping an empty folder with a destination elsewhere already reaches Add with an empty list, so TZip has to cope with that anyway.

Tests should pin down the list that reaches TZip rather than only the status. One case compresses a folder into itself twice, and checks after each run that docs.zip is not in zip.FileList while a.txt and b.txt are. A second drops a.txt and an existing docs.zip under that name, and expects one error, no status and an unchanged archive. A third reaches the destination through a symbolic link, so that a plain string comparison would fail it. An ordinary drop with the archive outside the dropped folders should still give the full expansion in the same order.

@@ -1,8 +1,8 @@
 /*
  * Carries out a confirmed drop. ExecuteDropOperation checks and records the destination, then
  * copies or moves through FileOps, extracts the first dropped path, or zips the expanded files
- * into the destination with the shared TZip. SourceList, ZipFileName and CommonFolder prepare the
- * inputs, and refusals go through Prompts.
+ * into the destination with the shared TZip, the archive itself excepted. SourceList, FilesToAdd,
+ * ZipFileName and CommonFolder prepare the inputs, and refusals go through Prompts.
  */
 #include "dialogs/DropOperation.h"
 
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace parvo {
 
 namespace {
@@ -26,6 +28,12 @@
 QString Joined(int first, int second)
 {
     return Str(first) + QLatin1Char(' ') + Str(second);
+}
+
+// The one message for a drop that would write a dropped thing onto or into itself.
+void RefuseOntoItself(Prompts& prompts)
+{
+    prompts.error(Joined(100, 105));
 }
 
 // The dropped paths to copy or move, or nothing when one of them would land on itself
@@ -41,15 +49,38 @@
         const QString name = drop.MappedNames.size() > i ? drop.MappedNames[i] : QFileInfo(path).fileName();
         const QString target = QFileInfo(folder + name).absoluteFilePath();
         if (target == QFileInfo(path).absoluteFilePath()) {
-            prompts.error(Joined(100, 105));
+            RefuseOntoItself(prompts);
             return std::nullopt;
         }
     }
     if (!IntoItself(drop.Files, dest).isEmpty()) {
-        prompts.error(Joined(100, 105));
+        RefuseOntoItself(prompts);
         return std::nullopt;
     }
     return drop.Files;
+}
+
+// The files to compress into `archive`, or nothing when the archive is itself one of the
+// dropped paths. An archive found below a dropped folder is only left out: the user chose
+// the folder, not the archive. Shows no message, so that it can run off the interface thread.
+std::optional<QStringList> FilesToAdd(const QStringList& dropped, const QString& archive)
+{
+    const QFileInfo info(archive);
+    // Without such a file yet, nothing dropped can be it.
+    if (!info.isFile())
+        return ExpandFileList(dropped);
+    // Canonical paths are compared, since the destination and the drop may reach the same
+    // file through different links.
+    const QString own = info.canonicalFilePath();
+    const auto isArchive = [&own](const QString& path) { return QFileInfo(path).canonicalFilePath() == own; };
+    if (std::any_of(dropped.begin(), dropped.end(), isArchive))
+        return std::nullopt;
+    QStringList files;
+    for (const QString& path : ExpandFileList(dropped)) {
+        if (!isArchive(path))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -171,9 +202,19 @@
                         return;
                     name = QString::fromLatin1(DefaultZipName);
                 }
-                zip.SetZipPath(QDir(dest).filePath(*name));
-                // Folders are replaced by the files below them before TZip sees the list.
-                zip.FileList = RunOffThread([&] { return ExpandFileList(drop.Files); });
+                const QString archive = QDir(dest).filePath(*name);
+                // Folders are replaced by the files below them before TZip sees the list. This
+                // comes before SetZipPath, which creates a missing archive: in a dropped folder
+                // the new archive would otherwise be found and added to itself.
+                const std::optional<QStringList> files =
+                    RunOffThread([&] { return FilesToAdd(drop.Files, archive); });
+                // As for a copy onto itself, the error is the only answer and no status is sent.
+                if (!files) {
+                    RefuseOntoItself(services.prompts);
+                    return;
+                }
+                zip.SetZipPath(archive);
+                zip.FileList = *files;
                 zip.AddFlags = quint8(0x14 | (answers.checkBox1 ? 0x08 : 0));
                 // Names in the archive begin where the dropped things were.
                 zip.AddBaseDir = CommonFolder(drop.Files);
